The tests that check our 3DS reader against lib3ds and its memory variant handle failures poorly. When the file reader and the memory reader both miss the object, their empty results agree and that check lets it pass. A source file cut short by a read error is taken as complete. A file in which lib3ds lists no mesh crashes the memory comparison. Make these cases fail cleanly. Failures to load the file, find a mesh or read the object should name the file, and a failed object read should also give its outcome by name, so the cause is clear from the log.

The weakest point is the comparison of the file reader with the memory reader. It calls Read3dsObject and Read3dsObjectFromMemory and drops the ModelRead that each returns. Both records start zeroed, and a read that finds no object leaves its record as it was passed. If both readers miss the object, the test therefore compares two empty records and finds them equal.

Take an object called "ball" for which both calls return ObjectMissing. The two traces can still be identical, and the first trace line can still carry the right file size, because the chunks are walked either way. Then vertexCount is 0 on both sides and so is faceCount, so there are no vertices or faces left to disagree about. Today that passes. With the outcomes kept and asserted, it fails with a message that names "ball", the path and ObjectMissing.

I want those two assertions after the trace comparisons and before the count comparisons. The trace checks are expectations that don't depend on the records, and a trace mismatch is useful evidence when a read has failed, so they should still report. The counts and arrays mean something only once both reads have returned Found. An OutOfMemory read can leave a partly filled record, which is a good reason to stop before anything looks into the arrays. Both outcomes have to be stored while standard output is captured and judged only after both captures have ended.

The comparison with lib3ds does check the outcome, but with EXPECT_EQ, so a failed read carries on into the count assertions. The log then shows the real cause followed by a count mismatch that is only its consequence. An ASSERT there stops at the cause. It is no looser than the present check, because any outcome other than Found still fails the test.

The text of that failure matters too. ModelRead is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes, and the reader of the log has to map those back to a name. The obvious remedy is a PrintTo overload, but gtest finds that through the enum's own namespace, which is the global one. Defining it in this test alone would risk different printing templates for the same type in different test sources of one program. A small local function, OutcomeName, avoids that. ReadFound wraps it in an AssertionResult, the same style that TestDataFolderExists already uses for the missing folder.

FileBytes has a different flaw. It loops until fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file, and nothing asks ferror which one it was. A file that can't be opened also comes back as an empty vector, so the caller's emptiness check can't tell it from a file that really has no bytes.

Suppose a file of 1000 bytes hits a read error after 400. FileBytes returns 400 bytes, which isn't empty, so the test goes on. The memory reader then walks a shortened copy, and the expected first trace line is built from 400 instead of 1000. The failure would look like a disagreement between the readers. With ReadFileBytes the test stops at once and says that the read error came after 400 bytes of that path. A file that can't be opened and an empty file each get a message of their own, so the emptiness check survives inside the helper. I return an AssertionResult and fill the vector through a pointer because a bare vector has no room for the reason.

The memory comparison also takes its object name from oracle->meshes->name without checking that there is a mesh. If lib3ds loads a file but lists no mesh, that dereferences a null pointer and the test program dies instead of reporting one failed test. The other test already guards this with its check that byName isn't empty, so the same condition belongs here, asserted before the name is read.

The remaining assertions are sound but say little. A null oracle is reported only as a null pointer, and an empty byName only as a boolean. The test name has the file name in it, but with its punctuation turned into underscores, so I add the path to both messages. That gives something to open directly.

None of this should change the result for the files in the test data. The comparison with lib3ds already demands Found for every name it collects, and the first mesh's name is one of those. The memory reader makes the same walk over the same bytes, so it should return Found as well. What the tests newly pin down is that agreement between the two readers counts only when both have actually read the object.

@@ -41,17 +41,44 @@
     return std::string(MODEL_TESTDATA_DIR) + "/" + name;
 }
 
-// The whole file is read one byte at a time, and a file that can't be opened gives an empty
-// vector, which the caller asserts against.
-std::vector<uint8_t> FileBytes(const std::string& path)
+// The whole file is read into bytes, one byte at a time. A file that can't be opened, a read
+// error and an empty file each fail with a message of their own that names the path.
+testing::AssertionResult ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes)
 {
-    std::vector<uint8_t> bytes;
+    bytes->clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
     int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a read error too, so a file cut short has to be told apart here.
+    bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    if (readError)
+        return testing::AssertionFailure() << "read error in " << path << " after "
+                                           << bytes->size() << " bytes";
+    if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The outcome as it is spelled in ModelRead, for failure messages.
+const char* OutcomeName(ModelRead outcome)
+{
+    switch (outcome) {
+    case ModelRead::Found: return "Found";
+    case ModelRead::ObjectMissing: return "ObjectMissing";
+    case ModelRead::CannotOpen: return "CannotOpen";
+    case ModelRead::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown outcome";
+}
+
+// Succeeds only for Found; otherwise the message names the object, its source and the outcome.
+testing::AssertionResult ReadFound(ModelRead outcome, const std::string& source,
+                                   const std::string& objectName)
+{
+    if (outcome == ModelRead::Found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object \"" << objectName << "\" not read from "
+                                       << source << ": " << OutcomeName(outcome);
 }
 
 // Each instance gets one file name under MODEL_TESTDATA_DIR.
@@ -68,19 +95,18 @@
 {
     std::string path = ModelPath(GetParam());
     Lib3dsFile* oracle = lib3ds_file_load(path.c_str());
-    ASSERT_NE(oracle, nullptr);
+    ASSERT_NE(oracle, nullptr) << "lib3ds cannot load " << path;
     // lib3ds keeps every object; ours keeps the last of a name.
     std::map<std::string, Lib3dsMesh*> byName;
     // Each later mesh of a name overwrites the earlier entry, so the map keeps the last.
     for (Lib3dsMesh* m = oracle->meshes; m; m = m->next) byName[m->name] = m;
-    ASSERT_FALSE(byName.empty());
+    ASSERT_FALSE(byName.empty()) << "lib3ds lists no mesh in " << path;
 
     for (const auto& [name, expected] : byName) {
         SCOPED_TRACE(name);
         TriMeshData data{};
-        {
-            EXPECT_EQ(Read3dsObject(&data, path.c_str(), name.c_str()), ModelRead::Found);
-        }
+        // Without a mesh the comparisons below would only repeat this failure less clearly.
+        ASSERT_TRUE(ReadFound(Read3dsObject(&data, path.c_str(), name.c_str()), path, name));
         ASSERT_EQ(data.vertexCount, static_cast<int32_t>(expected->points));
         ASSERT_EQ(data.faceCount, static_cast<int32_t>(expected->faces));
         ASSERT_EQ(data.textureCoordinateCount, static_cast<int32_t>(expected->texels));
@@ -116,20 +142,22 @@
 TEST_P(RealModelFile, FileAndMemoryReadersAgree)
 {
     std::string path = ModelPath(GetParam());
-    std::vector<uint8_t> bytes = FileBytes(path);
-    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
     Lib3dsFile* oracle = lib3ds_file_load(path.c_str());
-    ASSERT_NE(oracle, nullptr);
-    // The object compared is the first mesh lib3ds lists.
+    ASSERT_NE(oracle, nullptr) << "lib3ds cannot load " << path;
+    // The object compared is the first mesh lib3ds lists, so there has to be one.
+    ASSERT_NE(oracle->meshes, nullptr) << "lib3ds lists no mesh in " << path;
     std::string name = oracle->meshes->name;
     lib3ds_file_free(oracle);
 
     TriMeshData fromFile{}, fromMemory{};
     testing::internal::CaptureStdout();
-    Read3dsObject(&fromFile, path.c_str(), name.c_str(), ChunkTrace::Shown);
+    ModelRead fileOutcome = Read3dsObject(&fromFile, path.c_str(), name.c_str(), ChunkTrace::Shown);
     std::string fileTrace = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    Read3dsObjectFromMemory(&fromMemory, bytes.data(), bytes.size(), name.c_str(), ChunkTrace::Shown);
+    ModelRead memoryOutcome = Read3dsObjectFromMemory(&fromMemory, bytes.data(), bytes.size(),
+                                                      name.c_str(), ChunkTrace::Shown);
     std::string memoryTrace = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(fileTrace, memoryTrace);
@@ -138,6 +166,10 @@
     EXPECT_EQ(fileTrace.rfind("CHUNK: id:4d4d length:" + std::to_string(bytes.size()) + " endpos:" +
                                   std::to_string(bytes.size()) + "\n", 0),
               0u);
+    // Two reads that both miss the object leave equal, empty records, so agreement counts only
+    // when both have found it.
+    ASSERT_TRUE(ReadFound(fileOutcome, path, name));
+    ASSERT_TRUE(ReadFound(memoryOutcome, "the bytes of " + path, name));
     ASSERT_EQ(fromFile.vertexCount, fromMemory.vertexCount);
     ASSERT_EQ(fromFile.faceCount, fromMemory.faceCount);
     // Twelve bytes a vertex are three floats, and sixteen bytes a face are four int32 values.
